The TCP end of the simulated device repeats its low-level steps. Waking a blocked writer, closing a descriptor that may be -1 and testing errno for "would block" are each spelled out in more than one place. Taking over a new host sits two conditions deep in the poll loop, and sending a packet whole has its own path beside sending it in pieces. A fix to one copy can easily miss the others. Please simplify this code so that each of these steps is stated once, with no change that a host or a caller could notice.

The repetition here is in small system-call idioms. Both `run` and `closeHost` declare a `uint64_t` called `kick` with the value 1 and write it to `kick_fd_`, with a `[[maybe_unused]]` result to satisfy the compiler. The close guarded by a test for a non-negative descriptor appears three times in `join`, once in `dropConnection` and once in the accept path. The `EAGAIN`/`EWOULDBLOCK` pair is tested in `run` in its negative form and in `sendAll` in its positive form.

None of this is wrong today. The cost is in reading and in later changes: someone who adjusts how the writer is woken has to know that there are two copies, and the two errno tests have to be compared by negating one of them mentally. Locking and ordering are the delicate part of this code, and the boilerplate hides them.

I want three small free functions in the anonymous namespace, next to `drain`: `wouldBlock`, `closeIfOpen` and `kick`. `kick` is the natural counterpart of `drain`, since one makes the eventfd readable and the other empties it. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state beyond its argument. A descriptor-owning class is another option, but `conn_fd_` is an atomic that gets exchanged while `write_m_` is held, so ownership wrappers would force a larger redesign for little gain.

`closeIfOpen` combines well with `exchange`. In `dropConnection` the connection is swapped for -1 and the old value goes straight to the helper, still under `write_m_`. If `conn_fd_` holds 7, the present code stores -1 and closes 7, and so does the new code. If it holds -1, neither version closes anything. `join` keeps its order of connection, listener and eventfd, and it still sets `listen_fd_` and `kick_fd_` to -1 afterwards, so a second call finds nothing to close.

The accept path needs more care, because its order matters. It sets `closing_` first, then kicks, and only then takes `write_m_`. A writer that holds the mutex while it waits on a full socket is released by the kick, and without that the lock could wait for as long as the old host refuses to read. The exchange, the drain and the reset of `closing_` then happen under the lock. I keep exactly this sequence and shorten only the individual steps.

That block is the last thing in the loop body, so its two enclosing conditions can become early `continue` statements. When the listener is not readable, or when `accept4` returns a negative value, the present code falls off the end of the body and the loop starts its next round. A `continue` goes to the same place, the loop condition, so a stop is noticed just as before. The takeover then reads as a straight sequence at a single indentation level.

In the receive branch, the connection is dropped when `r` is 0 or when errno is something other than would-block or `EINTR`. With `wouldBlock` the test becomes `!wouldBlock(errno) && errno != EINTR`. For `r` equal to -1 and errno `ECONNRESET`, both forms call `dropConnection`; for `EAGAIN`, both leave the connection alone. `EINTR` stays outside the helper on purpose, because `sendAll` treats it differently: it retries at once instead of polling.

In `sendAll` I turn the would-block branch round. Today the polling is nested inside the condition and the fallthrough returns false. After the change, a `w` of 0 or an errno that is not would-block returns false first, and the polling follows at loop level. A result of 0 has to be tested explicitly, because errno means nothing in that case and could still hold an old `EAGAIN`. The present condition requires `w < 0` for the same reason, so a zero result gives false in both versions. The poll itself keeps its three descriptors and its two checks, so an interrupted poll still leads to another round.

The packet write has a special case that its own loop can absorb. Today a `split_bytes` of 0 or less, or one at least as large as the packet, goes to a separate `sendAll` call. If the piece size is the whole packet whenever `split_bytes` is not positive, the loop covers that case. The existing `std::min` already limits a piece that is larger than the packet, so no separate comparison is needed for it.

Some values confirm this. For a packet of 10 bytes with `split_bytes` 0, the present code calls `sendAll` once with 10 bytes; the new code sets `k` to 10 and makes one pass with 10 bytes. With `split_bytes` 64, `k` is 64, the minimum is 10, and `off` then becomes 64, which ends the loop after one pass. With `split_bytes` 4, both versions send 4, 4 and 2 bytes with a pause before the second and third pieces. The pause is skipped while `off` is 0, so an unsplit packet never sleeps.

The empty packet is the one input that takes a visibly different route. At present it reaches `sendAll` with a length of 0, which sends nothing and should report success. In the new form `k` may be 0, but the loop condition `off < bytes.size()` is false at the start, so the body never runs and the function returns true. There is no endless loop with a step of 0, because a zero step can only occur together with an empty packet.

`closeHost` keeps its check of `kick_fd_` under `kick_m_`, since `join` holds the same mutex when it closes the eventfd. The device closes the command link and, when there is one, the data link through this function, and both calls behave as before. Tests should pin down the write cases above, including a split larger than the packet and an empty packet, and also a new host that replaces one whose full socket is blocking a writer. Those are the places where a slip in this refactoring would show.

@@ -23,6 +23,19 @@
 namespace orv::sim::detail {
 
 namespace {
+
+// The errno of a non-blocking socket that has no data or no room yet.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes the eventfd readable, which ends a poll() that watches it.
+void kick(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
+}
 
 void drain(int fd) {
   uint64_t v;
@@ -57,10 +70,9 @@
   if (thread_.joinable()) thread_.join();
   // A stopped device refuses new hosts at once and holds no descriptor.
   std::scoped_lock lk(write_m_, kick_m_);
-  const int fd = conn_fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (kick_fd_ >= 0) ::close(kick_fd_);
+  closeIfOpen(conn_fd_.exchange(-1));
+  closeIfOpen(listen_fd_);
+  closeIfOpen(kick_fd_);
   listen_fd_ = kick_fd_ = -1;
 }
 
@@ -82,38 +94,33 @@
         packets.clear();
         splitter_.feed(std::span<const uint8_t>(buf.data(), static_cast<size_t>(r)), packets);
         for (auto& pkt : packets) on_packet_(ch_, std::move(pkt));
-      } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (r == 0 || (!wouldBlock(errno) && errno != EINTR)) {
         dropConnection();
       }
     }
-    if (p[1].revents & POLLIN) {
-      const int nfd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (nfd >= 0) {
-        const int one = 1;
-        ::setsockopt(nfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Wake a writer stuck on the old connection, then take over.
-        closing_ = true;
-        const uint64_t kick = 1;
-        [[maybe_unused]] ssize_t w = ::write(kick_fd_, &kick, sizeof kick);
-        {
-          std::lock_guard lk(write_m_);
-          const int old = conn_fd_.exchange(nfd);
-          if (old >= 0) ::close(old);
-          drain(kick_fd_);
-          closing_ = false;
-        }
-        splitter_.clear();
-        { std::lock_guard lk(conn_m_); }
-        conn_cv_.notify_all();
-      }
+    if (!(p[1].revents & POLLIN)) continue;
+    const int nfd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (nfd < 0) continue;
+    const int one = 1;
+    ::setsockopt(nfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Wake a writer stuck on the old connection, then take over.
+    closing_ = true;
+    kick(kick_fd_);
+    {
+      std::lock_guard lk(write_m_);
+      closeIfOpen(conn_fd_.exchange(nfd));
+      drain(kick_fd_);
+      closing_ = false;
     }
+    splitter_.clear();
+    { std::lock_guard lk(conn_m_); }
+    conn_cv_.notify_all();
   }
 }
 
 void TcpLink::dropConnection() {
   std::lock_guard lk(write_m_);
-  const int fd = conn_fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  closeIfOpen(conn_fd_.exchange(-1));
 }
 
 bool TcpLink::sendAll(int fd, const uint8_t* p, size_t n) {
@@ -126,13 +133,10 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd q[3] = {{fd, POLLOUT, 0}, {stopper_.fd(), POLLIN, 0}, {kick_fd_, POLLIN, 0}};
-      if (::poll(q, 3, -1) < 0 && errno != EINTR) return false;
-      if (q[1].revents || q[2].revents) return false;
-      continue;
-    }
-    return false;
+    if (w == 0 || !wouldBlock(errno)) return false;
+    pollfd q[3] = {{fd, POLLOUT, 0}, {stopper_.fd(), POLLIN, 0}, {kick_fd_, POLLIN, 0}};
+    if (::poll(q, 3, -1) < 0 && errno != EINTR) return false;
+    if (q[1].revents || q[2].revents) return false;
   }
   return true;
 }
@@ -142,10 +146,8 @@
   std::lock_guard lk(write_m_);
   const int fd = conn_fd_.load();
   if (fd < 0 || closing_.load()) return false;
-  if (split_bytes <= 0 || static_cast<size_t>(split_bytes) >= bytes.size()) {
-    return sendAll(fd, bytes.data(), bytes.size());
-  }
-  const size_t k = static_cast<size_t>(split_bytes);
+  // Without a split the whole packet is the one piece.
+  const size_t k = split_bytes > 0 ? static_cast<size_t>(split_bytes) : bytes.size();
   for (size_t off = 0; off < bytes.size(); off += k) {
     if (off > 0 && !stopper_.sleepFor(split_pause)) return false;
     if (!sendAll(fd, bytes.data() + off, std::min(k, bytes.size() - off))) return false;
@@ -157,10 +159,7 @@
   closing_ = true;
   {
     std::lock_guard kl(kick_m_);
-    const uint64_t kick = 1;
-    if (kick_fd_ >= 0) {
-      [[maybe_unused]] ssize_t w = ::write(kick_fd_, &kick, sizeof kick);
-    }
+    if (kick_fd_ >= 0) kick(kick_fd_);
   }
   std::lock_guard lk(write_m_);
   const int fd = conn_fd_.load();
